When the converter fails to start, we return a text such as "Sidecar terminated early with status: Some(2)" and throw away whatever the converter wrote before that. Its standard error output, other standard output lines, read errors and the signal that ended it are all lost, so nobody can tell a missing library from a crash. After a failed start, please put the most recent of that output in the log together with the reason, within a fixed limit on lines and line length. The returned error texts and what happens after a successful start must stay as they are.

The start-up wait in `start_converter` reads events from the converter until one of them settles whether it is ready. Two helpers judge each event: `failure_before_ready` gives the reason for a failure, and `ends_wait` says whether the loop may stop. Any event that settles nothing is read from the queue and forgotten. The comment above `ends_wait` says so itself: standard error lines, read errors and other standard output lines are consumed by the loop and never reach the watcher.

That hurts most when the start fails. A program that cannot load a library or read its configuration normally explains itself on standard error and then exits. We read that explanation, drop it, and return only the exit code. The information has already passed through this process, so the cause is not a missing channel. The loop simply has nowhere to put a line that does not end the wait.

A converter ended by a signal is worse off. The `Terminated` branch formats only `event.exit_code`, which is empty in that case, so the text ends in "None". The event also carries `signal`, and the start-up code never looks at it. A crash with signal 11 and a kill with signal 9 therefore give exactly the same text, although they point to very different causes.

The obvious alternative is to append the converter's last line to the returned error. I decide against it. Those texts are a documented contract of `start_converter`, and the pages probably show them to the user as they come. Raw output of unknown length does not belong there. The log is the better place, because someone who investigates a failed start will look there, and the returned texts can stay the same character for character.

Another option is to log every start-up line as soon as it arrives. That would be shorter, but it would also fill the log with harmless start-up chatter on every export that works. Whether a line matters is known only when the wait ends. I therefore hold the lines back and write them only if the start fails. After a successful start they are dropped, as they are today, and no "export-error" event is raised for them.

Holding lines back needs some state, and the two stateless helpers have none. They also repeat work: for every standard output line each of them calls `read_status_line`, so the same JSON is parsed twice and the "error" status is compared in two places. One class, `StartupOutput`, can replace both. Its `take` receives an event, returns true when the wait is over, records the failure if there is one, and keeps the line otherwise. Each standard output line is then parsed once.

The decisions themselves must not move. A "ready" line ends the wait without a failure. An "error" line ends it with its message, or with "Unknown binary error" when it has none. `Terminated` ends it with the status text, and `End` ends it without a failure, so output that stops without a termination still counts as ready. All other events leave the loop waiting for the same deadline as before.

The amount kept has to be bounded, because a converter stuck in a loop can print for the whole ready timeout, and a single line from the child may be 64 KiB long. I keep the last 40 lines and cut each one to 1000 bytes. When the limit is reached the oldest line goes, since the lines nearest the failure most often explain it, and 40 lines leave room for an ordinary stack trace with its heading. The number of dropped lines is counted and stated in the log, so a partial record does not look complete.

Converter output is not guaranteed to be UTF-8. I cut first with `utf8::prefix`, which avoids splitting a character in well-formed text, and then pass the result through `utf8::repaired`. In that order a very long line is never repaired in full only to be thrown away. A shortened line gets " ..." at its end. Blank lines are skipped, as they would only push useful ones out of the 40. The log already writes out control characters, so each kept line stays one record without further work here.

Each kept line is labelled with its origin: "standard error", "standard output", "read error" or "ended by signal". Standard output includes "warning" status lines and plain text such as a usage message. Nothing private from the mailbox should appear in this output, because the converter has not yet been sent its init line or any message when the wait ends.

As an example, suppose the converter writes "libicu.so: cannot open shared object file" to standard error and exits with code 2. Today the caller gets "Sidecar failed to start: Sidecar terminated early with status: Some(2)" and the library's name is lost. With the new lines the caller gets the same text. The log also receives that text followed by "; its output before that:", and then the record "standard error: libicu.so: cannot open shared object file".

Take a second converter that prints 45 numbered lines to standard error and then the line {"status":"error"}. The returned text is "Sidecar failed to start: Unknown binary error" both now and afterwards. Today all 45 lines vanish. With the new lines the log heading says that 5 earlier lines were left out, and lines 6 to 45 follow in order. If a silent converter is ended by signal 11 instead, the returned text still ends in "None", but the log now holds "ended by signal: 11".

There are two ways to fail inside `start_converter` once the converter has been spawned: the deadline passes, or the wait ends with a failure. Both should log in the same way, so a small lambda, `failed`, puts "Sidecar failed to start: " in front of the reason, writes the log records and returns the error. A converter that hangs therefore also leaves its last words behind. If nothing was kept, no record is written, because the returned text already says everything that is known.

A test should start small scripts as the converter and compare the returned text exactly for an early exit, an "error" line and a timeout, as these must not change. Since log records also go to standard output, the test can capture them and check the heading, the labels, the order, the limit of 40 with its count of dropped lines, and the cut of a long line. One more case should print to standard error, then say "ready", and expect none of that output in the log.

@@ -1,6 +1,7 @@
 /*
  * Locates and starts the converter, waits until it says "ready", then hands its output to a
- * watcher thread. The watcher turns status lines, error-looking standard error lines and an
+ * watcher thread. When the start fails, the last lines of its output until then go to the log.
+ * The watcher turns status lines, error-looking standard error lines and an
  * unexpected end into log entries, "export-error" events and ConverterReport updates.
  * ConverterChild writes to the converter's input under one mutex, so lines from different callers
  * never interleave. A write that fails marks the input broken and closes it. The line builders and
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,10 @@
 constexpr auto kGiveUpGrace = std::chrono::seconds(5);
 // Bytes of a message encoded at a time when its convert line is written (a multiple of 3).
 constexpr size_t kEncodeChunk = 3 * 16384;
+// How much of the converter's output before "ready" is kept for the log of a failed start: the
+// last lines, each cut to a number of bytes.
+constexpr size_t kStartupLinesKept = 40;
+constexpr size_t kStartupLineBytes = 1000;
 
 std::string optional_number(const std::optional<int>& n) {
   return n ? fmt::format("Some({})", *n) : std::string("None");
@@ -60,40 +66,75 @@
   return false;
 }
 
-// The start-up wait: none once the converter is ready, else the reason it is not.
-std::optional<std::string> failure_before_ready(ChildEvent event) {
-  // start_converter keeps only the value from the event that ends its wait. A "ready" line or End
-  // gives none, an "error" line gives its message, and Terminated gives e.g. "... status:
-  // Some(2)", or "None" when a signal ended it.
-  switch (event.kind) {
-    case ChildEvent::Kind::StdoutLine: {
-      auto status = read_status_line(event.text);
-      if (status && status->status == "error")
-        return status->message.value_or("Unknown binary error");
-      return std::nullopt;
-    }
-    case ChildEvent::Kind::Terminated:
-      return "Sidecar terminated early with status: " + optional_number(event.exit_code);
-    default:
-      return std::nullopt;
-  }
-}
-
-// Standard error lines, read errors and other standard output lines are consumed by the start-up
-// loop and never reach the watcher.
-bool ends_wait(const ChildEvent& event) {
-  switch (event.kind) {
-    case ChildEvent::Kind::StdoutLine: {
-      auto status = read_status_line(event.text);
-      return status && (status->status == "ready" || status->status == "error");
-    }
-    case ChildEvent::Kind::Terminated:
-    case ChildEvent::Kind::End:
+// The start-up wait: judges each event until one ends the wait, and keeps the last lines that did
+// not. Those lines never reach the watcher; they are logged when the start fails, else dropped.
+class StartupOutput {
+ public:
+  // Takes the next event. True when it ends the wait; failure() then tells how.
+  bool take(const ChildEvent& event) {
+    switch (event.kind) {
+      case ChildEvent::Kind::StdoutLine:
+        return take_stdout(event.text);
+      case ChildEvent::Kind::StderrLine:
+        keep("standard error", event.text);
+        return false;
+      case ChildEvent::Kind::Error:
+        keep("read error", event.text);
+        return false;
+      case ChildEvent::Kind::Terminated:
+        // The failure reads e.g. "... status: Some(2)", or "None" when a signal ended the
+        // converter; which signal it was goes to the log only.
+        failure_ = "Sidecar terminated early with status: " + optional_number(event.exit_code);
+        if (event.signal) keep("ended by signal", std::to_string(*event.signal));
+        return true;
+      case ChildEvent::Kind::End:
+        break;
+    }
+    // Output that ends without a termination counts as ready.
+    return true;
+  }
+
+  // Why the converter is not ready; none while the wait goes on and once the converter is ready.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // Logs `reason` and the kept lines, one record each; nothing when no line was kept, as the
+  // caller returns the reason anyway.
+  void log_failed_start(std::string_view reason) const {
+    if (kept_.empty()) return;
+    std::string heading = fmt::format("{}; its output before that", reason);
+    if (dropped_ > 0) heading += fmt::format(", {} earlier lines left out", dropped_);
+    log_error(kLogTarget, heading + ":");
+    for (const std::string& line : kept_) log_error(kLogTarget, line);
+  }
+
+ private:
+  bool take_stdout(std::string_view text) {
+    auto status = read_status_line(text);
+    if (status && status->status == "ready") return true;
+    if (status && status->status == "error") {
+      failure_ = status->message.value_or("Unknown binary error");
       return true;
-    default:
-      return false;
-  }
-}
+    }
+    keep("standard output", text);
+    return false;
+  }
+
+  void keep(std::string_view origin, std::string_view text) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+    // Cut before the repair, so a very long line is not repaired whole.
+    std::string line = utf8::repaired(utf8::prefix(text, kStartupLineBytes));
+    if (text.size() > kStartupLineBytes) line += " ...";
+    if (kept_.size() == kStartupLinesKept) {
+      kept_.pop_front();
+      ++dropped_;
+    }
+    kept_.push_back(fmt::format("{}: {}", origin, line));
+  }
+
+  std::optional<std::string> failure_;
+  std::deque<std::string> kept_;
+  size_t dropped_ = 0;  // lines that had to leave kept_ for later ones
+};
 
 }  // namespace
 
@@ -199,20 +240,24 @@
   std::shared_ptr<ChildOutput> output = child->take_output();
 
   const auto deadline = std::chrono::steady_clock::now() + settings.ready_timeout;
-  std::optional<std::string> failure;
+  StartupOutput startup;
+  // Every failed start from here on is returned through this, so its output reaches the log.
+  auto failed = [&startup](const std::string& why) {
+    std::string text = "Sidecar failed to start: " + why;
+    startup.log_failed_start(text);
+    return err(std::move(text));
+  };
   for (;;) {
     auto event = output->next_until(deadline);
     if (!event) {
       // Returning here destroys the ChildProcess, whose destructor closes its input and waits for
       // its reader threads.
       child->kill();
-      return err(fmt::format("Sidecar failed to start: no ready line within {} s",
-                             settings.ready_timeout.count()));
-    }
-    failure = failure_before_ready(*event);
-    if (ends_wait(*event)) break;
-  }
-  if (failure) return err("Sidecar failed to start: " + *failure);
+      return failed(fmt::format("no ready line within {} s", settings.ready_timeout.count()));
+    }
+    if (startup.take(*event)) break;
+  }
+  if (startup.failure()) return failed(*startup.failure());
 
   std::promise<void> done;
   std::shared_future<void> watcher_done = done.get_future().share();
